The toolbar pictures and the font button's picture exist only as 24 x 24 pixel images, and the logo has exactly as many pixels as its nominal size. On a display with a scale factor above 100% they are stretched and look blurred beside sharp text. We want them sharp at scale factors up to 300%, with thin sheet, folder and scanner outlines staying even at fractional factors. A button asking for an icon larger than 24 should get a larger picture too. The 24-pixel pictures must stay as they are, and the logo must occupy the same space in its window.

The need comes from how Draw sets up its surface. It creates a QPixmap of kSide by kSide pixels, runs the paint function on it and returns that single pixmap, which Toolbar and FontButton wrap in a QIcon. The pictures are made of vector commands, but that advantage is lost once they are rasterised at one fixed size.

On a screen with a device pixel ratio of 2, a button with a 24-unit icon covers 48 by 48 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands out the 24 by 24 one, and each of its pixels is then stretched over four device pixels. At a ratio of 1.5 the icon covers 36 by 36 device pixels, and the stretching is uneven as well. Logo has the same weakness, because it allocates width by height pixels and leaves the pixmap's ratio at its default of 1.

A QIcon can hold several pixmaps and picks the one that suits the requested size. Therefore I let Draw return a QIcon filled with one pixmap for each scale in a short table: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With kSide at 24 this gives sides of 24, 30, 36, 42, 48, 60 and 72, all whole numbers. The paint functions keep working in units of the 24 by 24 canvas, and a call to painter.scale does the enlarging.

The main alternative is a QIconEngine subclass that paints on demand at any size. It would cover odd sizes exactly, but it would also have to produce the greyed picture of a disabled button itself, whereas the engine behind addPixmap derives that through the style. For pictures this small, a table of common scales is simpler and keeps that behaviour. Asking for the current screen's ratio and painting only that size would be cheaper, but the icon would blur again when the window moves to a sharper monitor.

The pixmaps inside the icon keep a device pixel ratio of 1. QIcon compares the requested device size with the pixmap's pixel size and sets the ratio on the result it hands out, so the entries only need the right number of pixels. The 24-pixel entry comes first and is painted with a scale of 1, which is an identity transform.

Scaling alone does not give good outlines at fractional factors. Sheet relies on half coordinates to put its thin outline on pixel centres, and that does not hold at fractional scales. Take the left edge of the sheet in PaintSave, at 4.5. At scale 1.5 it lands at 6.75 device pixels with a pen 1.8 pixels wide, so the stroke runs from 5.85 to 7.65 and covers three pixel columns by 15%, 100% and 65%. Such a line looks smeared, and other edges would be smeared differently.

I therefore introduce a small helper, Fit, which moves the edges of a rectangle to the device grid. It rounds the device width of the pen and looks at its parity: an odd width belongs on pixel centres, an even width on the boundary between two pixels. In the example, 1.8 rounds to 2, so the edge goes to 7, and the stroke runs from 6.1 to 7.9. That covers two columns by 90% each, which is an even line. Always aiming at pixel centres would be wrong, because at scale 2 the pen is 2.4 pixels wide and a boundary suits it better.

At scale 1 Fit must change nothing. The outline width of 1.2 rounds to 1, so the shift is 0.5, and an edge at 4.5 becomes round(4.0) + 0.5, which is 4.5 again. The outlined rectangles in PaintLoad and PaintScan have all four edges on half coordinates, so they come back unchanged too. The pen keeps its width of 1.2 units, since only positions are fitted.

Sheet needs one extra step. Its fold starts 5 units left of the right edge, and subtracting 5 from an already fitted edge would leave the grid again: at scale 1.5 those 5 units are 7.5 device pixels. So the fold becomes a rectangle of its own that passes through Fit separately. Its right and top edges have the same coordinates as the sheet's, so they round the same way, and the corner still closes. The tab of the folder in PaintLoad benefits from the same property, because its bottom and the body's top are both at 8.5.

The red band in PaintSave has no outline, and its edges lie on whole coordinates. Passing a pen width of 0 gives a shift of 0, so the band is fitted to pixel boundaries. At scale 1.5 its bottom edge moves from 28.5 to 29 device pixels, while at scale 1 it stays at 19. The thin text lines in PaintScan are different: they lie at y = 6 and y = 8 with a pen of 0.8, which rounds to an odd width, so Fit would move them to 6.5 and 8.5 even at scale 1. That would alter the 24-pixel picture, so I leave them as given and record the reason in a comment.

Logo returns a plain QPixmap, which cannot carry several sizes, so it has to choose one. I take qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens, allocate the size times that ratio and set the ratio on the pixmap. A painter on such a pixmap takes logical coordinates, so the drawing code needs no change. Logo(112, 112) at a ratio of 2 gives 112 by 112 pixels today and will give 224 by 224 pixels with a ratio of 2, which still occupies 112 by 112 units. For a fractional product I round up, so that no edge is cut off. The main window and the info window both pass the result straight to setPixmap, which honours the ratio.

Two differences are visible to callers. The size() of the logo's pixmap counts device pixels, so it exceeds the requested size when the ratio is above 1. In addition, a view that asks for an icon larger than 24 now gets one of the larger pixmaps, shrunk if necessary, instead of the 24-pixel one. Requests above 72 device pixels still end at 72. If the program is built against Qt 5, whether the application enables high-resolution pixmaps has to be checked, because QIcon there ignores the screen's ratio otherwise; Qt 6 does this by default.

The cost is modest. The seven pixmaps of one icon hold 15,624 pixels together, roughly 62 KB at four bytes each, so five toolbar pictures need a little over 300 KB. Each call still paints anew, now seven times, but the windows probably request their icons only while they are being built.

A test should pin down that availableSizes() of a toolbar icon and of the font button lists the seven sizes from 24 to 72. It should also check that the 24-pixel image equals the one painted today, because that guards the neutrality of Fit at scale 1. For the logo, the pixmap's size divided by its ratio should match the requested size, apart from the rounding at fractional ratios. The evenness of outlines can be checked on the 36-pixel Save picture, where the outline should cover the two columns left and right of x = 7 to the same degree halfway down the sheet's left edge.

@@ -1,14 +1,17 @@
 /*
  * Paints small pictures with vector commands on transparent pixmaps. Toolbar picks a paint
- * function by the enum's number and runs it through Draw, which FontButton uses as well; Logo sets
- * up its own pixmap, because its shapes scale with the size asked for. No picture is kept here, so
- * each call paints anew. QPixmap needs a running QGuiApplication, which must exist before the
- * first call.
+ * function by the enum's number and runs it through Draw, which FontButton uses as well; Draw
+ * paints the picture once for each scale in kScales, so that the icon also has enough pixels for
+ * high-resolution screens. Logo sets up its own pixmap, because its shapes scale with the size
+ * asked for. No picture is kept here, so each call paints anew. QPixmap needs a running
+ * QGuiApplication, which must exist before the first call.
  */
 #include "editor/ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,34 +25,69 @@
 const QColor kAccent(214, 92, 40);
 const QColor kBlue(52, 112, 190);
 
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSide, kSide);
+// Pen width of the thin outlines, in canvas units.
+constexpr qreal kOutline = 1.2;
+
+// Device pixels per canvas unit, one entry for each pixmap of an icon. These are the usual scale
+// factors of screens; each of them makes kSide * scale a whole number.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints the picture at one scale. The paint functions always work in units of the kSide x kSide
+// canvas, and the painter's transform enlarges them.
+QPixmap DrawAt(const std::function<void(QPainter&)>& paint, qreal scale) {
+  const int side = qRound(kSide * scale);
+  QPixmap pixmap(side, side);
   // A new QPixmap has undefined content; without the fill, the parts left unpainted could show
   // garbage.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
   paint(painter);
   return pixmap;
+}
+
+// The pixmaps keep a device pixel ratio of 1: QIcon chooses among them by their size in pixels and
+// sets the ratio of the one it hands out.
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const qreal scale : kScales) icon.addPixmap(DrawAt(paint, scale));
+  return icon;
+}
+
+// Moves the edges of r to the nearest place where a pen of the given width lies evenly on the
+// device pixels: on pixel centres if the width rounds to an odd number of pixels, between two
+// pixels if it rounds to an even one. A width of 0 stands for a shape without an outline. At scale
+// 1, outlines on half coordinates and fills on whole ones stay where they are.
+QRectF Fit(const QPainter& p, const QRectF& r, qreal pen_width) {
+  const qreal scale = p.worldTransform().m11();
+  const qreal shift = std::lround(pen_width * scale) % 2 == 0 ? 0.0 : 0.5;
+  const auto fit = [scale, shift](qreal v) {
+    return (std::round(v * scale - shift) + shift) / scale;
+  };
+  return QRectF(QPointF(fit(r.left()), fit(r.top())), QPointF(fit(r.right()), fit(r.bottom())));
 }
 
 // A sheet of paper with a folded corner, the common ground of most pictures.
 void Sheet(QPainter& p, QRectF r) {
   // Runs clockwise from the top left and cuts the top right corner by 5 units; the two lines drawn
   // afterwards form the fold. Callers pass half coordinates, which put the thin outline on pixel
-  // centres.
+  // centres at scale 1; Fit finds the matching place at the other scales. The fold is fitted on its
+  // own, because 5 units need not be a whole number of pixels.
+  const QRectF sheet = Fit(p, r, kOutline);
+  const QRectF fold = Fit(p, QRectF(r.right() - 5, r.top(), 5, 5), kOutline);
   QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 5, r.top());
-  path.lineTo(r.right(), r.top() + 5);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
+  path.moveTo(sheet.topLeft());
+  path.lineTo(fold.topLeft());
+  path.lineTo(fold.bottomRight());
+  path.lineTo(sheet.bottomRight());
+  path.lineTo(sheet.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, kOutline));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
-  p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+  p.drawLine(fold.topLeft(), fold.bottomLeft());
+  p.drawLine(fold.bottomLeft(), fold.bottomRight());
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -65,10 +103,10 @@
 }
 
 void PaintLoad(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, kOutline));
   p.setBrush(QColor(238, 196, 92));
-  p.drawRoundedRect(QRectF(2.5, 8.5, 19, 13), 1.5, 1.5);
-  p.drawRect(QRectF(2.5, 6.5, 7, 2));
+  p.drawRoundedRect(Fit(p, QRectF(2.5, 8.5, 19, 13), kOutline), 1.5, 1.5);
+  p.drawRect(Fit(p, QRectF(2.5, 6.5, 7, 2), kOutline));
   Arrow(p, QPointF(12, 2), QPointF(12, 15), kBlue);
 }
 
@@ -76,7 +114,7 @@
   Sheet(p, QRectF(4.5, 2.5, 15, 19));
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  p.drawRect(QRectF(6, 12, 12, 7));
+  p.drawRect(Fit(p, QRectF(6, 12, 12, 7), 0));
   QFont font("DejaVu Sans");
   font.setPixelSize(6);
   font.setBold(true);
@@ -86,13 +124,15 @@
 }
 
 void PaintScan(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, kOutline));
   p.setBrush(QColor(200, 206, 214));
-  p.drawRoundedRect(QRectF(1.5, 11.5, 21, 8), 2, 2);
+  p.drawRoundedRect(Fit(p, QRectF(1.5, 11.5, 21, 8), kOutline), 2, 2);
   p.setBrush(QColor(120, 200, 250));
-  p.drawRect(QRectF(4.5, 13.5, 15, 2));
+  p.drawRect(Fit(p, QRectF(4.5, 13.5, 15, 2), kOutline));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(6.5, 3.5, 11, 8));
+  p.drawRect(Fit(p, QRectF(6.5, 3.5, 11, 8), kOutline));
+  // The text lines lie on whole coordinates, where Fit would move them even at scale 1, so they are
+  // drawn as given.
   p.setPen(QPen(kInk, 0.8));
   // Draws two lines, at y = 6 and y = 8.
   for (int y = 6; y <= 9; y += 2) p.drawLine(QPointF(8.5, y), QPointF(15.5, y));
@@ -128,11 +168,17 @@
   // index would run past the array.
   static constexpr Painter kPainters[] = {PaintLoad, PaintSave, PaintScan, PaintZoom,
                                           PaintPlaceAll};
-  return QIcon(Draw(kPainters[static_cast<int>(picture)]));
+  return Draw(kPainters[static_cast<int>(picture)]);
 }
 
 QPixmap Logo(int width, int height) {
-  QPixmap pixmap(width, height);
+  // A pixmap holds one size only, so it gets the pixels that the sharpest screen needs. With the
+  // ratio set, it still takes up width x height in the window, and the painter below works in those
+  // units.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -158,7 +204,7 @@
 }
 
 QIcon FontButton() {
-  return QIcon(Draw([](QPainter& p) {
+  return Draw([](QPainter& p) {
     QFont font("DejaVu Serif");
     font.setPixelSize(17);
     font.setBold(true);
@@ -172,7 +218,7 @@
     p.setFont(font);
     p.setPen(kAccent);
     p.drawText(QRectF(11, 6, 13, 16), Qt::AlignCenter, "a");
-  }));
+  });
 }
 
 }  // namespace icons
